When the buffer of per-vertex identifiers for a batch can't be created, the identifier pass goes wrong. If GL gives no buffer name, the whole batch is missing from the identifier picture. If GL gives a name but no memory for the data, the upload still counts as done, and this draw and later ones read identifiers from a buffer without storage. The pieces of a batch should appear in the identifier picture with the right identifiers in both cases, and a failed upload should not be remembered as a good one. Normal drawing must stay as it is.

DrawIdentifiers relies on one extra buffer, m_identifiers, that holds four bytes for each vertex. UploadIdentifiers creates and fills it, and DrawIdentifiers points kIdentifierAttribute at it. There are two ways in which GL can fail to provide that buffer, and the present code handles neither of them well.

The first failure is that glGenBuffers leaves the name at zero. UploadIdentifiers then returns false, and DrawIdentifiers returns before it draws anything. This avoids binding buffer 0, but the whole batch is absent from the identifier picture. Whoever reads that picture probably finds the background or whatever lies behind the batch, so the result is a wrong answer rather than an error.

The second failure is worse. glBufferData can fail for lack of memory, and nothing looks at its outcome: m_identifiersHold becomes true regardless. DrawIdentifiers then enables an attribute array over a buffer that has no data store, and what such a draw reads is undefined. Because the flag at the top of UploadIdentifiers returns early while it is set, the failure also persists until something clears the flag.

So two things are needed: UploadIdentifiers has to notice that the store is missing, and DrawIdentifiers needs a way to draw without the buffer. Detecting the failure alone would only turn the second case into the first, with the batch still missing.

For detection I consider glGetError, but it returns whichever error flag is pending, possibly one raised by unrelated earlier code. Draining the flags first would hide those errors from whoever wants to see them. Asking the bound buffer for GL_BUFFER_SIZE has neither problem. glBufferData discards the previous store, so a failed call should not leave an old store of the right size to mislead the check. The local size starts at 0, so a query that writes nothing also counts as a failure. The out-of-memory flag itself stays pending, just as it does today.

When the size does not match, I delete the buffer and set m_identifiers back to 0. The header documents 0 as the state before the buffer is needed, so the batch returns to a state that already exists. Deleting the bound buffer leaves no array buffer bound, but DrawIdentifiers binds vertexBufferId right before BindMeshAttributes, so the mesh's own attributes are still set up correctly. m_identifiersHold stays false, and the next identifying draw tries the upload again. That repeats the work of filling the colours while memory is short, but it also lets the batch recover.

For drawing without the buffer, the obvious alternative is to leave the effect in its per-node mode. That mode takes the identifier from the user data of one node, and a batch is drawn at one node, so every piece would get the same identifier. A client-side array is no better, because core profiles do not allow it. A generic attribute value fits: when the array of an attribute is disabled, all vertices of a draw read its current value. The shader then needs no change, and the options stay at kIdentifiersOfVertices.

The value goes in through glVertexAttrib4Nubv, which normalises bytes in the same way as the existing pointer with GL_TRUE. Both paths take their bytes from IdentifierOf, so a piece gets the same colour whichever path draws it. The current value of an attribute is context state that outlives the draw, and a later mesh without an array for attribute 1 might read it. A small scoped class therefore saves the value on construction and restores it on destruction. It also disables the array, so that the constant is really what the shader reads.

The constant can only change between draw calls, so the ranges in runs have to be split at piece boundaries. I start from the ranges themselves rather than from runs.bits, because then the fallback covers exactly the indices that DrawRuns would draw. The ranges ascend, as do the firstIndex values in m_pieces, so one position in m_pieces can advance through all ranges without starting over. Neighbouring pieces with the same user data have the same identifier, and they stay together in one call.

Take three pieces that are all on, with 300 indices each and user data 7, 7 and 9. They form one range of 900 indices at offset 0. Today, with a buffer name of zero, DrawIdentifiers returns and draws none of the 900. With the fallback, the first call draws 600 indices at byte 0 with the identifier of 7, and the second draws 300 indices at byte 1200 with the identifier of 9. If the middle piece is off, there are two ranges of 300 at bytes 0 and 1200, and the walk skips the middle piece before the second draw.

For the memory failure, take a batch with 1000 vertices, which asks for 4000 bytes. Today the flag is set even if no store exists, and the draw goes through the array. With the check, a reported size of 0 differs from 4000, so UploadIdentifiers returns false and the pieces are drawn with constants. When the size is 4000, the flag is set and the array path runs as before.

Pieces without indices need care. The loop skips every piece whose end is at or before the current index, so an empty piece never produces a call of its own. It can end a group early if its user data differs, which costs one more call but changes no pixel. The reads at piece + 1 stay in bounds, because m_pieces keeps an end entry and each range ends no later than that entry.

The helpers have to live in the unnamed namespace, since the class declaration does not change. The type of the pieces is private to BatchES20, so the function that splits the ranges takes the vector as a template parameter and never names the type. The inverse of OffsetOf uses std::uintptr_t, which is why I include cstdint directly. The comment that says nothing is drawn without a name becomes false, so it has to say what happens instead.

A test should make glGenBuffers yield zero in one case and leave the store empty in another, then compare the identifier picture with that of a healthy upload. It should include neighbours with equal user data and a piece that is off in the middle. It should also check that the current value of attribute 1 is the same before and after, and that the buffer is used once an upload succeeds. On the healthy path the draw calls stay the same, and the one added GL call is the size query after an upload.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -50,11 +51,89 @@
     return bytes;
 }
 
+// Whether the array buffer that is bound has a store of so many bytes. glBufferData gives up the
+// old store before it makes the new one, so where memory ran out the size is another. Asking for
+// the size leaves the error flags alone, which may tell of something else.
+bool HasStoreOf(std::size_t bytes)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<std::size_t>(size) == bytes;
+}
+
+/// Feeds an attribute with one value for all vertices of a draw, in place of an array.
+///
+/// The value that it had is put back at the end: later meshes that have no array for the attribute
+/// read it.
+class ConstantAttribute
+{
+public:
+    explicit ConstantAttribute(GLuint attribute) : m_attribute(attribute)
+    {
+        glGetVertexAttribfv(m_attribute, GL_CURRENT_VERTEX_ATTRIB, m_before);
+        // The value counts only while the array is off.
+        glDisableVertexAttribArray(m_attribute);
+    }
+
+    ~ConstantAttribute() { glVertexAttrib4fv(m_attribute, m_before); }
+
+    ConstantAttribute(const ConstantAttribute&) = delete;
+    ConstantAttribute& operator=(const ConstantAttribute&) = delete;
+
+    /// Normalised, as bytes from an array of identifiers are.
+    void Set(const Rgba& bytes) const { glVertexAttrib4Nubv(m_attribute, bytes.data()); }
+
+private:
+    GLuint m_attribute;
+    float m_before[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 // The index buffer holds unsigned shorts, so index 10 starts at byte 20. GL takes the offset into
 // the bound buffer in the form of a pointer.
 const void* OffsetOf(std::size_t firstIndex)
 {
     return reinterpret_cast<const void*>(firstIndex * sizeof(unsigned short));
+}
+
+// The way back from OffsetOf.
+std::size_t IndexAt(const void* offset)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(offset) / sizeof(unsigned short));
+}
+
+/// Draws ranges of the index buffer with the identifiers of their pieces, without a buffer of
+/// identifiers: a call for each piece, or for neighbours that have the same user data.
+/// @param pieces in the order of their indices, and the end of the last.
+/// @param counts of indices in each range. Ranges ascend, and begin and end where pieces do.
+/// @param offsets of the ranges, from OffsetOf.
+template <class Pieces>
+void DrawRunsByPiece(const Pieces& pieces, const std::vector<int>& counts, const std::vector<const void*>& offsets)
+{
+    const ConstantAttribute identifier(kIdentifierAttribute);
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        std::size_t first = IndexAt(offsets[i]);
+        const std::size_t end = first + static_cast<std::size_t>(counts[i]);
+        while (first < end)
+        {
+            // Passes over pieces that are in no range, and over those without indices.
+            while (pieces[piece + 1].firstIndex <= first)
+            {
+                ++piece;
+            }
+            const int userData = pieces[piece].userData;
+            std::size_t next = pieces[piece + 1].firstIndex;
+            while (next < end && pieces[piece + 1].userData == userData)
+            {
+                ++piece;
+                next = pieces[piece + 1].firstIndex;
+            }
+            identifier.Set(IdentifierOf(userData));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(next - first), GL_UNSIGNED_SHORT, OffsetOf(first));
+            first = next;
+        }
+    }
 }
 
 } // namespace
@@ -211,8 +290,7 @@
     {
         glGenBuffers(1, &m_identifiers);
     }
-    // Glgenbuffers can leave the name at zero. In that case nothing is drawn rather than binding
-    // buffer 0.
+    // glGenBuffers can leave the name at zero. The pieces are then drawn without the buffer.
     if (m_identifiers == 0)
     {
         return false;
@@ -227,17 +305,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_identifiers);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(Rgba)), colors.data(),
                  GL_STATIC_DRAW);
+    if (!HasStoreOf(colors.size() * sizeof(Rgba)))
+    {
+        // An array must not read from a buffer without a store. The next draw of identifiers tries
+        // again with a new one.
+        glDeleteBuffers(1, &m_identifiers);
+        m_identifiers = 0;
+        return false;
+    }
     m_identifiersHold = true;
     return true;
 }
 
 void BatchES20::DrawIdentifiers(DepthIdPassEffectES20& effect, MeshNode* node, const Runs& runs)
 {
-    // Each vertex has the identifier of its node, in place of the colour that it may have.
-    if (!UploadIdentifiers())
-    {
-        return;
-    }
+    // Each vertex has the identifier of its node, in place of the colour that it may have. Where
+    // there is no buffer to hold them, each piece is drawn with its identifier as a constant.
+    const bool hasBuffer = UploadIdentifiers();
     effect.SetIdMode(0);
     effect.UseOptions(kIdentifiersOfVertices);
     // The mesh's colour offset is hidden while its attributes are bound and restored afterwards.
@@ -249,14 +333,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
     effect.BindMeshAttributes(this);
     EffectES20::DisableSpareAttributes();
-    glBindBuffer(GL_ARRAY_BUFFER, m_identifiers);
-    // Normalised, so each byte arrives as the float that IdentifierOf rounded from.
-    glVertexAttribPointer(kIdentifierAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Rgba), nullptr);
-    glEnableVertexAttribArray(kIdentifierAttribute);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
+    if (hasBuffer)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, m_identifiers);
+        // Normalised, so each byte arrives as the float that IdentifierOf rounded from.
+        glVertexAttribPointer(kIdentifierAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Rgba), nullptr);
+        glEnableVertexAttribArray(kIdentifierAttribute);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
+    }
     effect.BindMeshUniforms(node);
-    DrawRuns(runs);
-    glDisableVertexAttribArray(kIdentifierAttribute);
+    if (hasBuffer)
+    {
+        DrawRuns(runs);
+        glDisableVertexAttribArray(kIdentifierAttribute);
+    }
+    else
+    {
+        DrawRunsByPiece(m_pieces, runs.counts, runs.offsets);
+    }
     effect.ReleaseMeshAttributes(this);
     colorOffset = colors;
     // Puts the effect back into per-node identifiers for the meshes drawn after this one.
